The sponsor channel tests share one temporary folder, so settings and the saved dialog of one test are still there for the next. The screen dpi carries over too. A leftover copy of the dialog can satisfy a later check even if the channel saves nothing. Give each test a clean start.

The tests should also cover the sponsor address, the installation's id, the rotator's pause during a request, a changed campaign, two tags in one answer, recovery after failures, which answers are shown, consecutive dialogs, and a proxy that is configured but switched off. Existing checks must stay.

The fixture holds its QTemporaryDir as a plain member, so the folder lives as long as the test object. init opens registry.ini in that folder for each test, but the file already holds what earlier tests wrote. cleanup resets only the channel and the server, so nothing clears the store or the folder between two tests.

This matters in two ways. The proxy test writes proxy settings into the store, and init does not take them back, so a test that runs after it would inherit the proxy. The dialog test reads dialog.html from the shared folder, so a copy left by one data row can satisfy the check of the next row. If saving broke after the first dialog, that check could still pass.

The dpi has the same problem in memory. init clears m_shown just before it builds the channel, but it does not set m_dpi there. A test that relies on 96 dpi after the scaling rows would get the dpi of the last row. I want a test that shows one dialog at 96 dpi and the next at 120, so init has to set the starting value itself.

I could delete the proxy values and dialog.html by hand in cleanup, but such a list goes stale as soon as a test writes another key. A new folder for each test covers every file the channel or the store writes there. I therefore hold the QTemporaryDir in a unique_ptr, create it first in init, and verify it with isValid so that a folder that cannot be made fails at once.

The order in cleanup needs care. The store probably still writes its INI file when it is destroyed, so it has to go before the folder it writes into. The channel keeps a reference to the store, so the channel goes first. The resulting order is channel, server, store, folder, and it keeps the existing rule that the channel goes before the server it talks to.

With that in place, the declared behaviour of SponsorChannel can be pinned further. sponsorAddress should give the loopback address while the host setting exists, and "http://" with DefaultHost and the same path once the setting is deleted. This check sends no request, so it never contacts the real host.

For the id, I delete the fixed value and let uniqueId make one. It has to be a number from 0 up to but not including 1410065407. A second call has to return the same text, and so does a second SettingsStore on the same file, because the id must survive a restart of the program. I compare the first request's query with that id as well, which ties the stored value to what is sent. The number is random, so the test checks only its range and that it stays the same.

The header says that the rotator is off while a request runs. tickAndWait returns only after the request has ended, so it cannot observe that state. The new test calls tick directly and checks the rotator and AdHTTP before any event loop runs. It then waits for the end and expects the rotator to be on again with the 30 seconds from the answer, after exactly one request.

Two cases concern how an answer steers the next request. If the server first answers with campaign=abc and then with campaign=def, the third request must carry only ?CAMPAIGN=def. Repeating a single campaign cannot tell replacing the value apart from keeping the old one. In the attribute table, an answer with two tags, the first with seconds=30 and enabled=true, the second with seconds=40 and enabled=false, must leave the rotator on at 30 seconds, since the first tag is the one that counts.

The failure test checks three retries in a loop and then the stop at the fourth failure. The recovery case needs the same loop twice, so I move it into a helper that keeps its three checks. The helper also checks that every retry in a run asks for the same target as the first failed request, because the channel is described as retrying the request. It compares within the run and not against a fixed query, so it also works after a good answer.

For recovery, the sequence is three 404 answers, one good answer, then 404 again. With the present checks, a counter that never goes back would pass, because they only count one unbroken run from 1 to 4. Under the new test the count has to be 0 after the good answer, then 1, 2 and 3 with the rotator on, and 4 with the rotator off. A counter that kept its old value would still read 3 after the good answer and fail there.

The failing answers now also carry showdialog=true, and the test expects m_shown to stay empty. This checks that a rejected answer does not open a dialog, even though its body asks for one. The existing expectation of 60 seconds against the answer's seconds=10 stays as it is.

For good answers, one that says showdialog=false comes first, followed by one that says true. Checking for an empty list straight after the first answer would prove little if the dialog is shown slightly later, so the test waits for the second dialog and expects exactly one entry with the second answer's HTML. The test with two dialogs starts by checking that no saved copy exists, which holds only with a fresh folder. At 96 dpi a 400 by 300 request gives 500 by 375, and at 120 dpi it stays 400 by 300. The saved copy has to match the first answer and then the second.

The last case follows the proxy test. It fills in the proxy address and port but writes Use Proxy as false, then expects the request target to be the bare path with the id. The loopback server is both the sponsor host and the configured proxy, so a request sent through the proxy would still arrive, but with the whole address as its target. The comparison therefore separates the two routes without needing a second server.

@@ -36,7 +36,8 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew by init, so no setting and no saved dialog of one test reaches the next.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<SponsorChannel> m_channel;
@@ -61,19 +62,44 @@
     // went through a proxy.
     QByteArray lastTarget() const { return m_server->requests().constLast().target; }
 
+    // The lines of the saved dialog, or nothing while none was saved.
+    std::optional<QStringList> savedDialog() const
+    {
+        return TextFile::readLines(QDir(m_dir->path()).filePath(QStringLiteral("dialog.html")));
+    }
+
+    // Runs the first failures of a row, at most three: each keeps the rotator on and retries the
+    // same request after 60 seconds. The server must already give a failing answer.
+    void expectRetries(int count)
+    {
+        QByteArray target;
+        for (int failure = 1; failure <= count; ++failure) {
+            tickAndWait();
+            QCOMPARE(m_channel->failures(), failure);
+            QVERIFY(m_channel->AdRotator1().Enabled());
+            QCOMPARE(m_channel->AdRotator1().Seconds(), 60);
+            if (failure == 1)
+                target = lastTarget();
+            QCOMPARE(lastTarget(), target);
+        }
+    }
+
 private slots:
     void init()
     {
         failOnQtWarnings();
-        m_store = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("registry.ini")));
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_store = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("registry.ini")));
         m_server = std::make_unique<LoopbackServer>();
         // The host includes the port the loopback server listens on.
         m_store->writeString(SettingsStore::MainSection, QStringLiteral("Sponsor Host"),
                              QStringLiteral("127.0.0.1:") + QString::number(m_server->port()));
         m_store->writeString(SettingsStore::MainSection, QStringLiteral("UniqueID"), QStringLiteral("4711"));
         m_shown.clear();
+        m_dpi = QPointF(96, 96);
         m_channel = std::make_unique<SponsorChannel>(
-            *m_store, m_dir.path(),
+            *m_store, m_dir->path(),
             [this](const QString &html, const QUrl &origin, int width, int height) {
                 m_shown.append({html, origin, width, height});
             },
@@ -85,6 +111,9 @@
         // The channel is destroyed while the server it talks to still exists.
         m_channel.reset();
         m_server.reset();
+        // The store goes before the folder that holds its file.
+        m_store.reset();
+        m_dir.reset();
     }
 
     void startsInFiveSecondsWithTheId()
@@ -105,6 +134,47 @@
         QVERIFY(!m_channel->AdRotator1().Enabled());
     }
 
+    void theAddressFollowsTheHostSetting()
+    {
+        QCOMPARE(SponsorChannel::sponsorAddress(*m_store), m_server->url(sponsorPath()).toString());
+        // Without the setting the product's own host is used. No request is sent here.
+        m_store->deleteValue(SettingsStore::MainSection, QStringLiteral("Sponsor Host"));
+        QCOMPARE(SponsorChannel::sponsorAddress(*m_store),
+                 QStringLiteral("http://") + SponsorChannel::DefaultHost + sponsorPath());
+    }
+
+    void theIdIsMadeOnceAndKept()
+    {
+        m_store->deleteValue(SettingsStore::MainSection, QStringLiteral("UniqueID"));
+        const QString id = SponsorChannel::uniqueId(*m_store);
+        bool isNumber = false;
+        const qlonglong number = id.toLongLong(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(number >= 0 && number < 1410065407);
+        QCOMPARE(SponsorChannel::uniqueId(*m_store), id);
+        // A second store on the same file stands in for the next run of the program.
+        SettingsStore nextRun(m_dir->filePath(QStringLiteral("registry.ini")));
+        QCOMPARE(SponsorChannel::uniqueId(nextRun), id);
+        m_channel->start();
+        m_server->serve(sponsorPath(), "<adinfo enabled=false>", "text/html");
+        tickAndWait();
+        QCOMPARE(lastTarget(), sponsorPath().toUtf8() + "?uniqueid=" + id.toUtf8());
+    }
+
+    void theRotatorRestsWhileARequestRuns()
+    {
+        m_channel->start();
+        m_server->serve(sponsorPath(), "<adinfo enabled=true seconds=30>", "text/html");
+        // tickAndWait would return too late to see the running request.
+        m_channel->AdRotator1().tick();
+        QVERIFY(m_channel->AdHTTP().isRunning());
+        QVERIFY(!m_channel->AdRotator1().Enabled());
+        QVERIFY(waitUntil([&] { return !m_channel->AdHTTP().isRunning(); }));
+        QVERIFY(m_channel->AdRotator1().Enabled());
+        QCOMPARE(m_channel->AdRotator1().Seconds(), 30);
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     void campaignAnswerSteersTheNextRequest()
     {
         m_channel->start();
@@ -122,6 +192,19 @@
         tickAndWait();
         QCOMPARE(lastTarget(), sponsorPath().toUtf8() + "?CAMPAIGN=abc");
         QCOMPARE(m_channel->failures(), 0);
+    }
+
+    void aLaterCampaignReplacesTheEarlierOne()
+    {
+        m_channel->start();
+        m_server->serve(sponsorPath(), "<adinfo enabled=true campaign=abc>", "text/html");
+        tickAndWait();
+        m_server->serve(sponsorPath(), "<adinfo enabled=true campaign=def>", "text/html");
+        tickAndWait();
+        // The second request still names the campaign of the first answer.
+        QCOMPARE(lastTarget(), sponsorPath().toUtf8() + "?CAMPAIGN=abc");
+        tickAndWait();
+        QCOMPARE(lastTarget(), sponsorPath().toUtf8() + "?CAMPAIGN=def");
     }
 
     void answerAttributes_data()
@@ -134,6 +217,8 @@
         QTest::newRow("no enabled attribute leaves it off") << QByteArray("<adinfo seconds=30>") << false << 30;
         QTest::newRow("a bad seconds value gives 120") << QByteArray("<adinfo seconds=x enabled=yes>") << true << 120;
         QTest::newRow("FALSE in any case stops") << QByteArray("<adinfo enabled=FALSE>") << false << 5;
+        QTest::newRow("the first of two tags counts")
+            << QByteArray("<adinfo enabled=true seconds=30><adinfo enabled=false seconds=40>") << true << 30;
         // Without an adinfo tag the seconds stay at the 5 set by start, and the rotator ends up
         // off.
         QTest::newRow("no adinfo tag changes nothing") << QByteArray("<p>nothing</p>") << false << 5;
@@ -179,15 +264,31 @@
         QFETCH(QByteArray, contentType);
         QFETCH(int, status);
         m_channel->start();
-        m_server->serve(sponsorPath(), "<adinfo enabled=true seconds=10>", contentType, status);
+        m_server->serve(sponsorPath(), "<adinfo enabled=true seconds=10 showdialog=true>", contentType, status);
         // Each of the first three failures keeps the rotator on and retries after 60 seconds,
         // whatever the answer asked for. The fourth failure turns it off.
-        for (int failure = 1; failure <= 3; ++failure) {
-            tickAndWait();
-            QCOMPARE(m_channel->failures(), failure);
-            QVERIFY(m_channel->AdRotator1().Enabled());
-            QCOMPARE(m_channel->AdRotator1().Seconds(), 60);
-        }
+        expectRetries(3);
+        tickAndWait();
+        QCOMPARE(m_channel->failures(), 4);
+        QVERIFY(!m_channel->AdRotator1().Enabled());
+        // The answers asked for a dialog, but a failed answer is never shown.
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    void aGoodAnswerEndsTheRunOfFailures()
+    {
+        const QByteArray answer = "<adinfo enabled=true seconds=30>";
+        m_channel->start();
+        m_server->serve(sponsorPath(), answer, "text/html", 404);
+        expectRetries(3);
+        m_server->serve(sponsorPath(), answer, "text/html");
+        tickAndWait();
+        QCOMPARE(m_channel->failures(), 0);
+        QVERIFY(m_channel->AdRotator1().Enabled());
+        QCOMPARE(m_channel->AdRotator1().Seconds(), 30);
+        // Only failures in a row count, so it takes four new ones to turn the rotator off.
+        m_server->serve(sponsorPath(), answer, "text/html", 404);
+        expectRetries(3);
         tickAndWait();
         QCOMPARE(m_channel->failures(), 4);
         QVERIFY(!m_channel->AdRotator1().Enabled());
@@ -237,8 +338,46 @@
         // Shown with the sponsor server as its origin; the answer is also kept as dialog.html.
         QCOMPARE(m_shown[0].origin.toString(), m_server->url(sponsorPath()).toString() + QStringLiteral("?uniqueid=4711"));
         // The saved copy matches the answer line by line.
-        QCOMPARE(TextFile::readLines(QDir(m_dir.path()).filePath(QStringLiteral("dialog.html"))),
-                 std::optional<QStringList>(TextFile::splitLines(QString::fromUtf8(answer))));
+        QCOMPARE(savedDialog(), std::optional<QStringList>(TextFile::splitLines(QString::fromUtf8(answer))));
+    }
+
+    void onlyAnAnswerThatAsksForItIsShown()
+    {
+        m_channel->start();
+        m_server->serve(sponsorPath(), "<adinfo showdialog=false enabled=true width=400 height=300>", "text/html");
+        tickAndWait();
+        // Waiting for the second answer's dialog gives a wrongly shown first one time to appear.
+        const QByteArray shown = "<adinfo showdialog=true enabled=true>";
+        m_server->serve(sponsorPath(), shown, "text/html");
+        tickAndWait();
+        QVERIFY(waitUntil([&] { return !m_shown.isEmpty(); }));
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].html, QString::fromUtf8(shown));
+    }
+
+    void aLaterDialogReplacesTheSavedCopy()
+    {
+        // The folder is this test's own, so no earlier dialog can stand in for the saved copy.
+        QVERIFY(!savedDialog().has_value());
+        m_channel->start();
+        const QByteArray first = "<adinfo showdialog=true enabled=true width=400 height=300>\r\n<p>first</p>";
+        m_server->serve(sponsorPath(), first, "text/html");
+        tickAndWait();
+        QVERIFY(waitUntil([&] { return m_shown.size() == 1; }));
+        QCOMPARE(m_shown[0].html, QString::fromUtf8(first));
+        QCOMPARE(m_shown[0].width, 500);
+        QCOMPARE(m_shown[0].height, 375);
+        QCOMPARE(savedDialog(), std::optional<QStringList>(TextFile::splitLines(QString::fromUtf8(first))));
+        // The dpi is read again for the second dialog.
+        m_dpi = QPointF(120, 120);
+        const QByteArray second = "<adinfo showdialog=true enabled=true width=400 height=300>\r\n<p>second</p>";
+        m_server->serve(sponsorPath(), second, "text/html");
+        tickAndWait();
+        QVERIFY(waitUntil([&] { return m_shown.size() == 2; }));
+        QCOMPARE(m_shown[1].html, QString::fromUtf8(second));
+        QCOMPARE(m_shown[1].width, 400);
+        QCOMPARE(m_shown[1].height, 300);
+        QCOMPARE(savedDialog(), std::optional<QStringList>(TextFile::splitLines(QString::fromUtf8(second))));
     }
 
     void badSizesKeepTheDialogsOwn()
@@ -263,6 +402,18 @@
         tickAndWait();
         QCOMPARE(lastTarget(), QByteArray("http://sponsor.invalid/kestrelbrowser/ads/dialog.php3?uniqueid=4711"));
     }
+
+    void aProxyThatIsSwitchedOffIsNotUsed()
+    {
+        // The server is both the sponsor host and the proxy: only the target tells the ways apart.
+        m_store->writeBool(SettingsStore::MainSection, QStringLiteral("Use Proxy"), false);
+        m_store->writeString(SettingsStore::MainSection, QStringLiteral("Proxy Address"), QStringLiteral("127.0.0.1"));
+        m_store->writeString(SettingsStore::MainSection, QStringLiteral("Proxy Port"), QString::number(m_server->port()));
+        m_channel->start();
+        m_server->serve(sponsorPath(), "<adinfo enabled=false>", "text/html");
+        tickAndWait();
+        QCOMPARE(lastTarget(), sponsorPath().toUtf8() + "?uniqueid=4711");
+    }
 };
 
 KESTREL_TEST(SponsorChannelTest)
